When the CA bundle path that libcurl was built with does not exist on the machine, SetTlsOptions gives up on the system's authorities. It also drops libcurl's CA directory, so each unpinned server certificate counts as unverified and the user is asked about it. A program carried to another distribution meets this even though the machine has a good store.

In that case the upload should use the system's authorities from libcurl's own directory or the usual system locations. If none is there, it should behave as today. A CA file passed in TrustOptions must still mean exactly that file.

The trust store is settled in SetTlsOptions before the verification options are set. The present code takes m_tlsOptions.strCaFile, or, when that is empty, the path libcurl reports for CURLINFO_CAINFO. If that path is named but platform::FileExists says it is missing, the code sets m_state.bNoTrustStore and passes a null pointer for both CURLOPT_CAINFO and CURLOPT_CAPATH.

That is a sensible end state for a machine with no authorities, but the test that leads to it looks at one file only. The path from CURLINFO_CAINFO is fixed when libcurl is built, so it describes the build system's layout rather than the machine the program runs on. A bundled libcurl, or one moved between distributions, can name a file that does not exist while the same authorities sit a few directories away.

The directory suffers as well. libcurl can have a built-in CA directory beside its bundle file, and OpenSSL can verify against it alone. The present branch clears CURLOPT_CAPATH without looking at it, so a system that keeps only the hashed directory loses a store libcurl already knew about. The comment above the block describes the result: every certificate is then unverified, and the user is asked about it like any other.

I want the missing-file branch to search before it gives up. The search starts with libcurl's own directory from CURLINFO_CAPATH, since that is the nearest thing to what libcurl would have used. Next come OpenSSL's default certificate file and a short list of well-known bundle files, and last OpenSSL's default directory and two well-known directories. The first place that really holds certificates wins.

One alternative is to stop clearing CURLOPT_CAPATH and leave the rest alone. That helps only when libcurl's directory happens to match the machine, and it does nothing when both built-in paths are foreign, which is the likely case for a carried program. Another is to let the user name a bundle, but the comment on TrustOptions says there is no setting for the user, and the machine can answer this question without one.

The given file needs separate treatment. TrustOptions::strCaFile exists so that tests and benchmarks can hand over their own authority. If such a file is missing, quietly replacing it with the system's store would check against authorities the caller never chose. The search therefore runs only when strCaFile is empty, and a missing given file still ends with bNoTrustStore and two null options.

Existence alone is too weak a test for a place we pick ourselves. An empty or unreadable bundle would probably make libcurl fail the connection while loading it, which is worse than today's question to the user. HoldsCertificates therefore opens the file and looks for a line that starts a PEM certificate, in either the plain or the trusted form. A directory at that path or an unreadable file gives no such line and is passed over. A file with a proper first line and damaged contents would still be chosen, and I accept that.

Directories need the same care, because minimal systems often have the certificate directory with nothing in it. OpenSSL finds an authority there by a name made of eight lower-case hex digits, a dot and a number. A directory counts only if it has such an entry and the entry leads to an existing file, so a dangling link does not qualify. Otherwise an empty directory would be taken for a store and bNoTrustStore would stay unset, although nothing could verify.

Take a libcurl built with "/etc/ssl/certs/ca-certificates.crt" on a machine that has only "/etc/pki/tls/certs/ca-bundle.crt", with nothing at OpenSSL's default file or in libcurl's directory. Under the present lines FileExists is false, bNoTrustStore becomes true and both options are null. Under the new lines the search returns the second path in strFile. CURLOPT_CAINFO then gets that path, CURLOPT_CAPATH is null, and the branch does not set bNoTrustStore.

For contrast, take strCaFile set to "/tmp/missing.pem". Today that gives bNoTrustStore true and two null options. With the new lines bSystemStore is false, found stays empty, and the outcome is the same three values. If the given file exists, the else branch sets CURLOPT_CAINFO to it and leaves CURLOPT_CAPATH alone, as it does now.

Two more cases keep their present behaviour. When libcurl's bundle exists, the condition is false and no search takes place, so an ordinary installation pays nothing extra and keeps its options. When libcurl names no bundle file at all, the condition is also false. I leave that alone on purpose, because such a build may have its own way of finding authorities, and overriding it could replace a store that works today.

Both options are set whenever the branch is entered, including the one that ends up null. If only the found directory were set, CURLOPT_CAINFO would keep naming the missing file, and libcurl would probably refuse to start the handshake because of it. The found strings are local, which is safe because libcurl copies string options. The getinfo call with its null check moves into CurlDefaultPath, since it is now needed for the directory too.

The cost is small and limited to machines that take this branch. Reading a bundle stops at its first certificate line, and scanning a directory stops at its first usable hashed name. The directory iteration uses the std::error_code forms, so a missing or forbidden directory means that this place has nothing rather than an exception through the upload. Verification itself stays as strict as before: with no pinned key, CURLOPT_SSL_VERIFYPEER is still 1L.

A test should first pin that a missing file in TrustOptions still leaves the certificate unverified, even on a machine with a good system store, because that is the easiest rule to break later. The search depends on absolute system paths, so it is best checked in a container: one with only a bundle at another well-known path, one with only a hashed directory, and one with an empty certificate directory. The first two should verify a publicly signed server without a question, and the last should still report that there is no store.

@@ -1,5 +1,6 @@
 // The libcurl options of an upload: those of every connection (the server, the login, safety,
-// TLS) and those of the store itself (the commands around it, the copy, the callbacks).
+// TLS and the authorities it trusts) and those of the store itself (the commands around it, the
+// copy, the callbacks).
 #include "transfer/FtpConnection.h"
 
 #include "platform/LocalFile.h"
@@ -9,12 +10,45 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/opensslv.h>
+#include <openssl/x509.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 // libcurl's upload buffer, filled by one read of the file per callback. 64 KiB batches cost a
 // system call per 64 KiB; larger ones brought the 1 GiB loopback upload level with curl's own.
 constexpr long kBatchBytes = 512 * 1024;
+
+// Where systems keep their authorities, tried in this order when the file libcurl was built with
+// does not exist here: a program carried to another distribution brings the paths of the system
+// its libcurl was built on.
+constexpr const char* kSystemCaFiles[] = {
+    "/etc/ssl/certs/ca-certificates.crt",
+    "/etc/pki/tls/certs/ca-bundle.crt",
+    "/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem",
+    "/etc/ssl/ca-bundle.pem",
+    "/etc/ssl/cert.pem",
+};
+constexpr const char* kSystemCaDirectories[] = {
+    "/etc/ssl/certs",
+    "/etc/pki/tls/certs",
+};
+
+// A store of authorities as libcurl takes it: a PEM file or a directory of hashed names; both
+// empty when there is none.
+struct TrustStore {
+    std::string strFile;
+    std::string strDirectory;
+    bool IsEmpty() const { return strFile.empty() && strDirectory.empty(); }
+};
 
 // The contexts libcurl hands to CURLOPT_SSL_CTX_FUNCTION are OpenSSL's only when libcurl was
 // built on OpenSSL of the major version this program was; anything else would be misread.
@@ -24,6 +58,73 @@
     const std::string strExpected = "OpenSSL/" + std::to_string(OPENSSL_VERSION_MAJOR) + ".";
     return strCurlTls.rfind(strExpected, 0) == 0 &&
            OpenSSL_version_num() >> 28 == OPENSSL_VERSION_NUMBER >> 28;
+}
+
+// A path libcurl was built with (CURLINFO_CAINFO, CURLINFO_CAPATH); empty when it has none.
+std::string CurlDefaultPath(CURL* pCurl, CURLINFO nInfo) {
+    char* pszDefault = nullptr;
+    if (curl_easy_getinfo(pCurl, nInfo, &pszDefault) != CURLE_OK || pszDefault == nullptr)
+        return "";
+    return pszDefault;
+}
+
+// Whether the file can be read and has a PEM certificate in it: libcurl fails the connection over
+// an empty bundle, where no store at all would only have the user asked.
+bool HoldsCertificates(const std::string& strFile) {
+    std::ifstream file(strFile);
+    std::string strLine;
+    while (std::getline(file, strLine)) {
+        if (strLine.rfind("-----BEGIN CERTIFICATE-----", 0) == 0 ||
+            strLine.rfind("-----BEGIN TRUSTED CERTIFICATE-----", 0) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether OpenSSL would look the name up in a directory of authorities: the hash of the subject
+// as eight hex digits, a dot and a number.
+bool IsHashedName(const std::string& strName) {
+    constexpr std::ptrdiff_t kHashDigits = 8;
+    const auto IsDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto IsHexDigit = [&](char c) { return IsDigit(c) || (c >= 'a' && c <= 'f'); };
+    return strName.size() > kHashDigits + 1 && strName[kHashDigits] == '.' &&
+           std::all_of(strName.begin(), strName.begin() + kHashDigits, IsHexDigit) &&
+           std::all_of(strName.begin() + kHashDigits + 1, strName.end(), IsDigit);
+}
+
+// Whether the directory has an authority OpenSSL can find; minimal systems have it empty.
+bool HoldsHashedCertificates(const std::string& strDirectory) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(strDirectory, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::filesystem::path path = entry->path();
+        if (IsHashedName(path.filename().string()) && platform::FileExists(path.string()))
+            return true;
+        entry.increment(error);
+    }
+    return false;
+}
+
+// The system's authorities when libcurl's own file is missing: libcurl's directory first, then
+// the files and the directories where OpenSSL and the distributions keep them.
+TrustStore FindSystemTrustStore(const std::string& strCurlDirectory) {
+    if (HoldsHashedCertificates(strCurlDirectory))
+        return {"", strCurlDirectory};
+    std::vector<std::string> files = {X509_get_default_cert_file()};
+    files.insert(files.end(), std::begin(kSystemCaFiles), std::end(kSystemCaFiles));
+    for (const std::string& strFile : files) {
+        if (HoldsCertificates(strFile))
+            return {strFile, ""};
+    }
+    std::vector<std::string> directories = {X509_get_default_cert_dir()};
+    directories.insert(directories.end(), std::begin(kSystemCaDirectories),
+                       std::end(kSystemCaDirectories));
+    for (const std::string& strDirectory : directories) {
+        if (HoldsHashedCertificates(strDirectory))
+            return {"", strDirectory};
+    }
+    return {};
 }
 
 } // namespace
@@ -99,17 +200,20 @@
     options.Set(CURLOPT_SSL_SESSIONID_CACHE, 1L);
     // Without a store of authorities there is nothing a certificate could verify against: every
     // certificate is then unverified, and the user is asked about it like any other.
-    std::string strCaFile = m_tlsOptions.strCaFile;
-    if (strCaFile.empty()) {
-        char* pszDefault = nullptr;
-        if (curl_easy_getinfo(pCurl, CURLINFO_CAINFO, &pszDefault) == CURLE_OK &&
-            pszDefault != nullptr)
-            strCaFile = pszDefault;
-    }
+    // Only the system's store is looked for elsewhere; a file handed to us is that file or none.
+    const bool bSystemStore = m_tlsOptions.strCaFile.empty();
+    const std::string strCaFile =
+        bSystemStore ? CurlDefaultPath(pCurl, CURLINFO_CAINFO) : m_tlsOptions.strCaFile;
     if (!strCaFile.empty() && !platform::FileExists(strCaFile)) {
-        m_state.bNoTrustStore = true;
-        options.Set(CURLOPT_CAINFO, static_cast<const char*>(nullptr));
-        options.Set(CURLOPT_CAPATH, static_cast<const char*>(nullptr));
+        TrustStore found;
+        if (bSystemStore)
+            found = FindSystemTrustStore(CurlDefaultPath(pCurl, CURLINFO_CAPATH));
+        if (found.IsEmpty())
+            m_state.bNoTrustStore = true;
+        // Both are set, the one not found to nothing, so that libcurl leaves its missing file.
+        options.Set(CURLOPT_CAINFO, found.strFile.empty() ? nullptr : found.strFile.c_str());
+        options.Set(CURLOPT_CAPATH,
+                    found.strDirectory.empty() ? nullptr : found.strDirectory.c_str());
     } else if (!m_tlsOptions.strCaFile.empty()) {
         options.Set(CURLOPT_CAINFO, m_tlsOptions.strCaFile.c_str());
     }
